While an acceptable file hovers over the drop view, the only feedback inside the view is the picture changing to that file's. When the hovering file has the same icon as the one already held, nothing visibly changes, and the user cannot tell from the view that a drop would work. Please mark the view itself while the file being dragged over it would be taken. The mark should go away when the drag leaves, is dropped or stops being acceptable, and should fit the view if its size changes. The resting picture, path and layout must not be affected.

Today draggingEntered asks draggingPathForDraggingInfo for a path, returns false when it is null, and otherwise calls showImage with the candidate's picture. That picture is the view's whole reaction to a welcome drag. It works when the candidate looks different from the resting file, but the view normally shows a file's icon, and two files of one type usually share an icon. If the view holds a.tex and b.tex is dragged over it, the shown picture is replaced by one that probably looks identical. The accept itself reaches the user only through the drag cursor.

The view therefore needs a second signal that does not depend on the picture. Changing its own frame style or line width is the obvious candidate, since the view is a QLabel and so a QFrame, but that can alter the contents rectangle and the size hint, which a layout might react to. A highlighted background would mean overwriting the background role and the auto-fill flag, and then remembering what a panel or subclass had set there. Either way, hovering would touch state that belongs to whoever configured the view.

I prefer a QRubberBand laid over the view as a child. It is the toolkit's own selection frame, so the current style decides how it is drawn, and hiding it restores the view without saving anything. It is transparent to mouse events, so the drag still finds the view beneath it rather than the frame. It also needs no new member in the class: dropFrameOf finds it among the direct children by object name. The name matters because a subclass could have a rubber band of its own, which this code must not hide or resize. The frame is created the first time it is needed and reused afterwards.

The frame should mean that the file would be taken now, so entering alone is not enough to drive it. dragMoveEvent already asks draggingPathForDraggingInfo again for each move and accepts or ignores the event accordingly. A path filter is free to answer differently later in the same drag, and a frame left on after such a refusal would contradict the cursor. I keep the answer in a local, taken, and use it for both the frame and the event. The candidate's picture stays as it is on such a move, as it does now, because the drag has not left yet.

The end of a drag has two forms. draggingExited hides the frame next to restoring mFileImage. performDragOperation hides it first, before it asks for the path, so an accepted drop and a refused drop both clear it. The order matters for an accepted drop too: the action and the signal go out from inside that function, and a receiver might open a dialog, during which a frame still on the view would suggest that a drag is in progress.

Resizing needs a little care. The band is not in a layout, so it keeps the geometry it was given. Take a 32 by 32 view that grows to 64 by 48 while a file hovers: without further work the frame would still cover 32 by 32 in the top left corner. resizeEvent therefore gives an existing frame the view's new rectangle, and showing the frame sets the rectangle as well. A view that has never been hovered has no frame, and the lookup simply returns null.

For the a.tex and b.tex case, draggingEntered returns true as before and shownImage still gives the candidate's picture, but a visible frame with geometry 0, 0, 32, 32 now lies over the view. A drag whose path is null still returns false from draggingEntered, and no frame is created. The comment at the top says hovering changes only the shown image, which stops being true, so it has to mention the frame.

A test should enter with an acceptable file and find one rubber band child that is not hidden and matches the view's rectangle, then check that it is hidden after draggingExited and after both an accepted and a refused performDragOperation. Another should switch the filter to refuse between two move events and expect the frame to disappear. A resize during a hover is worth one more check. isHidden is the better question than isVisible there, since a test view may never be shown on screen.

@@ -1,9 +1,9 @@
 /*
  * Takes one file from a drag and turns it into the view's path, picture, action and signal. Enter,
  * move and drop events are packed into a ZFileDrag and tested by draggingPathForDraggingInfo,
- * whose null result means refusal. Hovering changes only the shown image; mFileImage and
- * mAcceptedPath keep the resting state, which comes back when the drag leaves or the drop is
- * refused.
+ * whose null result means refusal. Hovering changes only the shown image and lays a drop frame
+ * over the view while the file would be taken; mFileImage and mAcceptedPath keep the resting
+ * state, which comes back when the drag leaves or the drop is refused.
  */
 #include "ZBFileDropView.h"
 
@@ -16,6 +16,38 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPixmap>
+#include <QRubberBand>
+
+namespace {
+
+// Tells the drop frame from a rubber band that a subclass may have of its own.
+const QString kDropFrameName = QStringLiteral("zbDropFrame");
+
+// The view's drop frame, null until a drag first needed it.
+QRubberBand* dropFrameOf(const QWidget* view)
+{
+    return view->findChild<QRubberBand*>(kDropFrameName, Qt::FindDirectChildrenOnly);
+}
+
+// The frame marks a view that would take the hovering file. It is a child lying over the view, so
+// the view's own frame style, palette and size hint stay as they are; drags pass through it.
+void setDropFrameShown(QWidget* view, bool shown)
+{
+    QRubberBand* frame = dropFrameOf(view);
+    if (!shown) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, view);
+        frame->setObjectName(kDropFrameName);
+    }
+    frame->setGeometry(view->rect());
+    frame->show();
+}
+
+}  // namespace
 
 ZBFileDropView::ZBFileDropView(QWidget* parent) : QLabel(parent)
 {
@@ -98,16 +130,20 @@
     if (path.isNull())
         return false;
     showImage(imageForPath(path));
+    setDropFrameShown(this, true);
     return true;
 }
 
 void ZBFileDropView::draggingExited()
 {
+    setDropFrameShown(this, false);
     showImage(mFileImage);
 }
 
 bool ZBFileDropView::performDragOperation(const ZFileDrag& drag)
 {
+    // The drag is over whether the file is taken or not; receivers must not find the frame on.
+    setDropFrameShown(this, false);
     const QString path = draggingPathForDraggingInfo(drag);
     if (path.isNull())
         return false;
@@ -145,7 +181,10 @@
 
 void ZBFileDropView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!draggingPathForDraggingInfo({event->possibleActions(), event->mimeData()}).isNull()) {
+    // A filter may change its answer during a drag, so the frame follows every move.
+    const bool taken = !draggingPathForDraggingInfo({event->possibleActions(), event->mimeData()}).isNull();
+    setDropFrameShown(this, taken);
+    if (taken) {
         event->setDropAction(event->possibleActions() & Qt::LinkAction ? Qt::LinkAction : Qt::CopyAction);
         event->accept();
     } else {
@@ -177,6 +216,8 @@
 void ZBFileDropView::resizeEvent(QResizeEvent* event)
 {
     QLabel::resizeEvent(event);
+    if (QRubberBand* frame = dropFrameOf(this))
+        frame->setGeometry(rect());
     // The resting picture follows the view's size.
     if (!mAcceptedPath.isEmpty() && mShownImage.cacheKey() == mFileImage.cacheKey())
         setFileImage(imageForPath(mAcceptedPath));
